kvhost simulate accepts options that cannot do anything on the given command line, and says nothing about it. Line settings such as --baud or --parity are taken along with --pty or a TCP transport, --exception-code without --exception, and --fault-address, --fault-slave, --fault-limit or --seed when no fault is configured for them to act on. Someone testing a master can then believe that a parity or a fault is being exercised when it is not. Such options should be named in a warning on standard error, even when the value given equals the default. The simulator should still start, with its standard output unchanged.

The line settings are declared with add_option, and their help texts end in "(--port)", which is the one hint that they belong to a serial device. Nothing in those declarations ties --baud, --parity, --data-bits or --stop-bits to --port. The parser therefore takes them next to --pty or --tcp, writes the values into the struct, and no one hears about them again.

The fault options have the same gap. --exception-code describes itself as the exception code of --exception, yet it is accepted without that share. --fault-address, --fault-slave and --fault-limit say which requests misbehave and how often, and --seed is the seed of the fault draws. With every share at its default of 0 and no delay, there is no misbehaviour to narrow and no draw whose outcome matters.

This matters more in a simulator than in most commands, because its purpose is to put a master into a known situation. A person who runs it with --pty --parity E may conclude that the master copes with even parity. A person who passes --fault-slave 1 and forgets --drop sees a master that never has to retry. In both cases the run looks like a success.

Take the arguments --pty --baud 19200 --parity E. Today o.baud becomes 19200, o.parity becomes "E", the options pass sim::invalid_reason, and nothing mentions the two settings. With the new lines, o.port is empty, so the log gets "--baud has no effect without --port" and "--parity has no effect without --port". --data-bits and --stop-bits were not given, so they are not mentioned.

A second example is --tcp :0 --exception-code 2 --fault-slave 1 --seed 7, where every share is 0 and delay_ms is 0. Today this is accepted in silence. Afterwards there are three warnings: --exception-code lacks --exception, --fault-slave lacks a fault share or --delay-ms, and --seed lacks a fault share. If --delay-ms 50 is added, the warning about --fault-slave goes away, while the other two remain.

The first design question is how to know that an option was given. Comparing the field with its default is tempting, since it needs no extra state, but it misses --pty --baud 9600, where the user asks for something explicitly and the value happens to be the default. CLI11 already counts the occurrences of each option, so I keep the CLI::Option pointers that add_option and the chained calls return, and I ask count() later.

Those pointers go into SimulateOptions, beside the values they describe. They belong to the CLI::App, so the App has to exist when run_simulate asks them. As far as I know the program, main calls add_options on the command and later calls run on the same subcommand object, so the App is probably alive throughout. It is still worth a quick check in main, and the comment on the new fields states the requirement.

The second question is whether to refuse or to warn. CLI11 has needs(), and making --baud need --port would be a very short change. It would also turn command lines that work today into errors, including scripts that pass the same line settings for every transport. The simulator can serve perfectly well in these cases, because the option merely does nothing. A warning tells the user what they need to know and breaks no such script, so I prefer it to a SetupError.

needs() would also fit the fault options badly. It expresses a dependency on a particular option having been given, whereas --seed is useful with any one of six shares. It looks at presence and not at value, too, so --exception 0 --exception-code 2 would satisfy it although no exception can ever be injected. The new function looks at the values of the shares, and it therefore warns in that case.

The delay needs care. FaultOptions documents delay_ms as delaying every answer to an eligible request, and eligibility depends on the address, the slave and the limit. --slaves 1,2 --delay-ms 200 --fault-slave 2 is thus a sensible command line that slows down one unit, and it must not produce a warning. For this reason the three filters are reported only when there is neither a share nor a delay. The seed feeds only the draws, so a delay alone does not justify it.

With a delay and no share, --fault-limit is a borderline case. The limit counts injected faults, and a delay is probably not counted as one, so a positive limit would never be reached there. A limit of 0, however, makes no request eligible and so switches the delay off. I leave --fault-limit unreported whenever a delay is set, because a false warning would be worse than a missing one.

The warnings belong after sim::invalid_reason has accepted the options and before anything is opened. A command line that is refused there then shows only its reason, without remarks about unused settings around it. If opening the transport fails afterwards, the warnings have already been written, which does no harm and may even help to explain what the user got wrong.

They go through log.warning, since standard output carries results and the first line of output is where a master finds the simulator. A script that reads that line must get the address and nothing before it. The warning level also suits the purpose: it is shown by default and is kept with --quiet. The option name in each message comes from get_name(), so the text cannot drift away from the declared name.

Tests should pin down both directions. --pty --baud 9600 should warn about --baud although the value is the default, and plain --pty should give no such warning. --exception 0.5 --exception-code 2 should be quiet, while --exception-code 2 alone should warn. --delay-ms 50 --fault-slave 1 should be quiet, and adding --seed 7 should produce exactly the one warning about the seed. In the --pty cases the first line on standard output should still be the path of the terminal.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated Modbus unit, or several, until the simulator's serve call returns. The command
  * line fills one options struct, which is checked and copied into the simulator's own options
- * before a transport is opened. A pseudo-terminal, a TCP listener and a serial port all end up as
+ * before a transport is opened. Line settings and fault options that the rest of the command line
+ * leaves without effect are named in a warning, and the simulator starts all the same.
+ * A pseudo-terminal, a TCP listener and a serial port all end up as
  * one endpoint, so the serving code needn't know which was chosen. Where the user can't know the
  * address beforehand, it is printed as the first line of output, before serving starts. The stop
  * handlers are installed first, and the stop descriptor is handed to the simulator.
@@ -44,6 +46,13 @@
   int drop_connection_after = -1;
   sim::FaultOptions faults;
   bool verbose = false;
+  // The parser's records of options that take effect only together with others, kept because a
+  // value equal to its default doesn't tell whether it was given. add_simulate_options sets them;
+  // they belong to the CLI::App, which must still exist when run_simulate asks them.
+  std::vector<const CLI::Option*> line_settings;  // --baud, --parity, --data-bits, --stop-bits
+  const CLI::Option* exception_code = nullptr;
+  std::vector<const CLI::Option*> fault_filters;  // --fault-address, --fault-slave, --fault-limit
+  const CLI::Option* seed = nullptr;
 };
 
 // Lets a malformed address fail while the command line is parsed. The parsed result is dropped
@@ -96,18 +105,20 @@
       if (one != other) one->excludes(other);
     }
   }
-  simulate.add_option("--baud", o.baud, "line speed in baud (--port)")->capture_default_str();
+  auto* baud = simulate.add_option("--baud", o.baud, "line speed in baud (--port)")
+                   ->capture_default_str();
   // Lower case passes the check too; run_simulate turns the letter into upper case before it
   // reaches the serial port.
-  simulate.add_option("--parity", o.parity, "parity: N, E or O (--port)")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"N", "E", "O"}, CLI::ignore_case));
-  simulate.add_option("--data-bits", o.data_bits, "data bits (--port)")
-      ->capture_default_str()
-      ->check(CLI::Range(5, 8));
-  simulate.add_option("--stop-bits", o.stop_bits, "stop bits (--port)")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 2));
+  auto* parity = simulate.add_option("--parity", o.parity, "parity: N, E or O (--port)")
+                     ->capture_default_str()
+                     ->check(CLI::IsMember({"N", "E", "O"}, CLI::ignore_case));
+  auto* data_bits = simulate.add_option("--data-bits", o.data_bits, "data bits (--port)")
+                        ->capture_default_str()
+                        ->check(CLI::Range(5, 8));
+  auto* stop_bits = simulate.add_option("--stop-bits", o.stop_bits, "stop bits (--port)")
+                        ->capture_default_str()
+                        ->check(CLI::Range(1, 2));
+  o.line_settings = {baud, parity, data_bits, stop_bits};
   const auto slave_address = CLI::Range(1, 247);
   auto* slave = simulate.add_option("--slave", o.slave, "slave address of the unit")
                     ->capture_default_str()
@@ -136,10 +147,11 @@
   simulate
       .add_option("--exception", o.faults.exception, "share of requests answered with an exception")
       ->check(share);
-  simulate
-      .add_option("--exception-code", o.faults.exception_code, "the exception code of --exception")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 255));
+  o.exception_code = simulate
+                         .add_option("--exception-code", o.faults.exception_code,
+                                     "the exception code of --exception")
+                         ->capture_default_str()
+                         ->check(CLI::Range(1, 255));
   simulate
       .add_option("--wrong-slave", o.faults.wrong_slave,
                   "share of answers sent from another slave address")
@@ -156,21 +168,52 @@
       ->check(CLI::NonNegativeNumber);
   // Narrows the faults set above to requests naming one address; --fault-slave narrows them by
   // unit in the same way.
-  simulate
-      .add_option("--fault-address", o.faults.address,
-                  "only requests that name this address misbehave")
-      ->check(CLI::Range(0, 0xFFFF));
-  simulate.add_option("--fault-slave", o.faults.slave, "only requests to this slave misbehave")
-      ->check(slave_address);
-  simulate.add_option("--fault-limit", o.faults.limit, "misbehave this many times at most")
-      ->check(CLI::NonNegativeNumber);
-  simulate.add_option("--seed", o.faults.seed, "seed of the fault draws")->capture_default_str();
+  auto* fault_address = simulate
+                            .add_option("--fault-address", o.faults.address,
+                                        "only requests that name this address misbehave")
+                            ->check(CLI::Range(0, 0xFFFF));
+  auto* fault_slave =
+      simulate.add_option("--fault-slave", o.faults.slave, "only requests to this slave misbehave")
+          ->check(slave_address);
+  auto* fault_limit =
+      simulate.add_option("--fault-limit", o.faults.limit, "misbehave this many times at most")
+          ->check(CLI::NonNegativeNumber);
+  o.fault_filters = {fault_address, fault_slave, fault_limit};
+  o.seed = simulate.add_option("--seed", o.faults.seed, "seed of the fault draws")
+               ->capture_default_str();
   simulate.add_flag("--verbose", o.verbose, "one line per request on standard error");
 }
 
-// Works in a fixed order: check the options, open the one chosen transport, print where it is,
-// then serve. Problems up to the opening are thrown as SetupError; the exit status otherwise comes
-// from serve, or is 1 if the address can't be printed.
+// Names on the log the line settings and fault options that were given although nothing on this
+// command line uses them. A warning rather than a SetupError: the simulator can serve without
+// them, and a script that passes the same settings for every transport keeps working.
+void warn_of_unused_options(const SimulateOptions& o, const Log& log) {
+  const auto warn = [&log](const CLI::Option* option, const std::string& needed) {
+    if (option->count() > 0) log.warning(option->get_name() + " has no effect without " + needed);
+  };
+
+  if (o.port.empty()) {
+    for (const CLI::Option* setting : o.line_settings) warn(setting, "--port");
+  }
+
+  // The shares count by value: --exception 0 is as good as none.
+  const sim::FaultOptions& faults = o.faults;
+  if (faults.exception <= 0) warn(o.exception_code, "--exception");
+  const bool any_share = faults.drop > 0 || faults.corrupt > 0 || faults.exception > 0 ||
+                         faults.wrong_slave > 0 || faults.short_frame > 0 || faults.wrong_echo > 0;
+  // The filters also choose the requests that --delay-ms delays, so a delay alone gives them
+  // something to act on. The seed matters to the draws only.
+  if (!any_share && faults.delay_ms <= 0) {
+    for (const CLI::Option* filter : o.fault_filters) {
+      warn(filter, "a fault share such as --drop, or --delay-ms");
+    }
+  }
+  if (!any_share) warn(o.seed, "a fault share such as --drop");
+}
+
+// Works in a fixed order: check the options, warn of those left without effect, open the one
+// chosen transport, print where it is, then serve. Problems up to the opening are thrown as
+// SetupError; the exit status otherwise comes from serve, or is 1 if the address can't be printed.
 int run_simulate(const SimulateOptions& o, ProgramOutput& out, const Log& log) {
   const bool listens = !o.tcp.empty() || !o.rtu_over_tcp.empty();
   // The exclusions in the parser can't express that one transport is required, so that is checked
@@ -196,6 +239,8 @@
   if (const std::string reason = sim::invalid_reason(options); !reason.empty()) {
     throw SetupError(reason);
   }
+  // Goes to the log, so that the address stays the first line of output.
+  warn_of_unused_options(o, log);
 
   std::string error;
   std::string where;  // the first line of output: where a master finds the simulator
